measure_window prints a single line for the title and a single line for play, so one figure cannot show whether a difference between two builds is real or just the machine's noise. Today the program has to be started again, with its start-up wait, for every extra figure. I want an optional second argument that gives the number of runs per phase, each as long as the first argument says. Each run should print its own line, and with more than one run the phase should end with the lowest and highest rates. Without the argument, the output should stay as it is.

At present, measure takes one pair of samples around one sleep for the title and another pair for play, and report turns each pair into one printed line. main reads only argv[1], so a second argument is silently ignored. The rates are computed inside the printf call and then lost, so nothing in the program can compare one figure with another.

One figure per phase is weak evidence. If play shows 198.0 presents/s in one build and 200.0 in the next, the output cannot say whether the second build is better or whether the scheduler was busy for a moment. A longer phase averages such moments away but also hides them. Several runs with their extremes show directly how much the figures move by themselves, and that is what a comparison needs.

I could leave the repetition to a shell loop around the program. Each start then pays the two seconds in which start-up settles and the one second after the "1" key again, and it opens a new window every time. Somebody would also have to read the spread off the separate outputs. Repeating inside each phase keeps one process and one window, and it needs only a loop around what measure does already. I also considered cutting the given phase length into parts, but then the first argument would mean something different depending on the second, and short parts would make the CPU figure coarse. So the first argument stays the length of one run, and I rename phase_seconds to run_seconds to say so.

For the comparison, report has to hand back what it prints. I put the two rates into a small Rates struct, compute them once, print them with the same format string and return them. A new measure_phase does the loop for both phases, which also removes the duplicated sample, sleep, sample, report sequence from measure. The end sample of one run becomes the start sample of the next, so the runs adjoin, and whatever happens while a line is being printed falls into the following run instead of disappearing between two runs.

The first run sets both low and high, and every run then goes through std::min and std::max. This avoids a made-up starting value such as a huge number or zero. The two rates are tracked separately: the run with the fewest presents need not be the one with the least CPU use, so the last line gives two independent ranges and does not describe one particular run. std::min and std::max need the algorithm header.

Suppose three play runs of exactly 5.0 s count 1000, 990 and 1000 presents. Their lines show 200.0, 198.0 and 200.0 presents/s, and the closing line says "3 runs  198.0 to 200.0 presents/s". With the arguments 3 and 4, the present code prints two lines of about 3 s each and ignores the 4. The new code prints four lines and a range for each phase, ten lines in all, and sleeps 2 + 12 + 1 + 12 = 27 seconds.

With no second argument, runs is 1 and the range line is skipped, so there are still two lines in the same format, with the same sleeps in the same order. That matters if a script reads the output. A second argument of 0, a negative number or text that atoi reads as 0 is raised to 1, because a phase without any run would report nothing. The wrapper script probably hands its arguments on, but that still has to be checked.

Many runs also keep the hero standing in play for longer with no key pressed, so a late run may measure another screen, such as the game's end. The line per run helps here, because such a change shows up as a jump between lines. A check by hand should cover three calls: no arguments gives two lines and no range, a count of 3 gives three lines and a range per phase whose ends both appear among those lines, and a count of 0 behaves like 1.

@@ -2,9 +2,13 @@
 // title waits for a key, then presents per second and CPU use in play (after
 // the title's "1"). Run through tools/measure_window.sh.
 //
-//   measure_window [seconds per phase]
+//   measure_window [seconds per run] [runs per phase]
+//
+// The defaults are 5 seconds and one run. Each run prints a line; several
+// runs of a phase are followed by the lowest and highest rates among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,39 +47,64 @@
   return {Clock::now(), process_cpu_seconds(), host.presents()};
 }
 
-void report(const char* phase, const Sample& from, const Sample& to) {
+struct Rates {
+  double presents;  // per second
+  double cpu;       // in percent
+};
+
+// Prints one run's rates and returns them.
+Rates report(const char* phase, const Sample& from, const Sample& to) {
   const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+  const Rates rates{static_cast<double>(to.presents - from.presents) / seconds,
+                    100.0 * (to.cpu - from.cpu) / seconds};
   std::printf("%-14s %5.1f s  %7.1f presents/s  %5.1f %% CPU\n", phase, seconds,
-              static_cast<double>(to.presents - from.presents) / seconds,
-              100.0 * (to.cpu - from.cpu) / seconds);
+              rates.presents, rates.cpu);
   std::fflush(stdout);
+  return rates;
 }
 
-void measure(platform::Runtime& rt, double phase_seconds) {
+// Measures `runs` adjoining runs of a phase; several end with their range.
+void measure_phase(const platform::WindowHost& host, const char* phase,
+                   std::chrono::duration<double> run_length, int runs) {
+  Rates low{};
+  Rates high{};
+  Sample from = sample(host);
+  for (int run = 0; run < runs; ++run) {
+    std::this_thread::sleep_for(run_length);
+    const Sample to = sample(host);
+    const Rates rates = report(phase, from, to);
+    if (run == 0) low = high = rates;
+    low = {std::min(low.presents, rates.presents), std::min(low.cpu, rates.cpu)};
+    high = {std::max(high.presents, rates.presents), std::max(high.cpu, rates.cpu)};
+    from = to;
+  }
+  if (runs > 1) {
+    std::printf("%-14s %d runs  %.1f to %.1f presents/s  %.1f to %.1f %% CPU\n", phase, runs,
+                low.presents, high.presents, low.cpu, high.cpu);
+    std::fflush(stdout);
+  }
+}
+
+void measure(platform::Runtime& rt, double run_seconds, int runs) {
   auto& host = dynamic_cast<platform::WindowHost&>(rt.host());
-  const auto phase = std::chrono::duration<double>(phase_seconds);
+  const auto run_length = std::chrono::duration<double>(run_seconds);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
-  Sample start = sample(host);
-  std::this_thread::sleep_for(phase);
-  Sample end = sample(host);
-  report("title waits", start, end);
+  measure_phase(host, "title waits", run_length, runs);
   rt.keys().push("1");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  start = sample(host);
-  std::this_thread::sleep_for(phase);
-  end = sample(host);
-  report("play", start, end);
+  measure_phase(host, "play", run_length, runs);
   host.request_exit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double phase_seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const double run_seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto state = std::make_unique<game::GameState>();
   std::thread measurer;
   const int status = platform::run_window_program([&](platform::Runtime& rt) {
-    measurer = std::thread(measure, std::ref(rt), phase_seconds);
+    measurer = std::thread(measure, std::ref(rt), run_seconds, runs);
     game::run_game(*state, rt);
   });
   measurer.join();
